In the entry colour code, an account's colours are the account's own colour plus a map of its address colours, but the two travel as loose variables. `color_target` compares them one by one, `colors_state` and `write_colors` take them in opposite orders, and the lookup of an account's address colours is written out twice. That makes it easy to pair a planned value with a stored one. Please simplify this so that the two parts are handled together and the lookup exists once. Results, dry runs and stored data must stay exactly as they are.

The colours of one account have two parts: the optional `account.color` and a `ColorMap` from address to colour. `color_target` needs that pair twice, once as stored and once as planned. Today it spreads the pair over four names: `account.color` and `before` for the stored side, `new_color` and `map` for the planned side. The name `before` covers only the address half, although the "before" member of the result needs both halves.

Nothing ties the halves together, so each use has to pair them by hand. The `changed` test compares `new_color` with `account.color` and `map` with `before`. The "after" member is built from `map` and `new_color`, and the "before" member from `before` and `account.color`. A call such as `colors_state(map, account.color)` would compile and report a state that never existed. The helpers add to the risk, because `colors_state` takes the map first and the colour second, while `write_colors` takes the colour first and the map second.

I introduce a small struct, `ColorState`, with the members `color` and `address_colors`, named after the keys "color" and "addressColors" that `colors_state` writes. It gets a defaulted `operator==`, from which the compiler also derives `!=`. The project's `Result` type already uses `requires` clauses, so C++20 is in use and the defaulted comparison is available. With both halves in one object, `changed` becomes `after != before`, and the two helpers each take a single state, so there is no argument order left to confuse.

The second repetition is the lookup in `AddressColors`. `domain_targets` finds the account's entry to add its addresses as candidates, and `color_target` finds the same entry to fill `before`. Both treat a missing account as having no address colours. I put that rule into `stored_address_colors`, which returns the account's map or an empty one. The loop in `domain_targets` then runs zero times for a missing account, which is what the present `if` achieves.

I return the map by value. `color_target` copies it anyway, and in `domain_targets` the range-based `for` keeps the temporary alive for the whole loop. Returning a reference would save one copy of a single account's map, but it would need a static empty map for the missing case, and I don't think that is worth it here. Using `colors[account.id]` is no alternative, because `colors` is const and the operator would insert an empty map for an account that has none.

Another option is to leave the loose variables and only reorder the parameters of one helper. That would make the two signatures agree, but the comparison and the result would still pair the halves by hand. Moving the planning into a function of its own is also possible, but it would need the account list, the target, the addresses and the colour as inputs, so it would mostly move parameters around. The struct removes the cause with less disturbance.

Inside the planning step, `after` starts as a copy of `before`, so the existing comment about staying as stored now belongs on that line. The loop that keeps the old colour for uncoloured addresses currently checks `!map.count(address)` and then assigns. `try_emplace` expresses the same rule, since it inserts only when the key is absent. The checks against `own` and `others` stay. The named addresses are still assigned after that loop with `operator[]`, because they must overwrite a kept colour.

Take an account with the colour #112233, where info@example.org has #778899 stored and sales@example.org has none, and let the request set the account's own entry to #445566. Both addresses belong to this account alone. The present lines leave `new_color` at #445566 and `map` with #778899 for info@example.org and #112233 for sales@example.org. The new lines put the same values into `after.color` and `after.address_colors`. For an account without a colour and a request for "automatic", the shown colour equals the requested one, so `new_color` stays absent today and `after` stays equal to `before` in the new form. Both give `changed` as false and write nothing.

In `write_colors`, only the source of the values changes. The SQL parameter is bound from `state.color`, and the choice between erasing the account's entry and replacing it depends on `state.address_colors`. It still re-reads the setting inside the change before touching it, so other accounts keep what was just read. The command line and the tool calls both reach this code through `set_entry_color_action`, whose signature and JSON members stay the same.

The existing unit tests should pass without any adjustment. The behaviour most worth pinning down is the example above with the full "before" and "after" objects checked, since a mixed-up pair would show there. A repeat of the same request should then report `changed` as false. A domain request for an address that exists only in the stored colours would cover the shared lookup from the other side.

@@ -36,6 +36,14 @@
 
 using ColorMap = std::map<std::string, std::string>;
 
+// All colours of one account, as stored or as a request would leave them.
+struct ColorState {
+  std::optional<std::string> color;  // the account's own; absent when none is stored
+  ColorMap address_colors;           // by lower-case address
+
+  bool operator==(const ColorState&) const = default;
+};
+
 // One account whose entries get the colour: its own entry and/or address entries.
 struct Target {
   Account account;
@@ -59,8 +67,14 @@
   return text ? json(*text) : json(nullptr);
 }
 
-json colors_state(const ColorMap& map, const std::optional<std::string>& color) {
-  return {{"addressColors", json(map)}, {"color", opt_text(color)}};
+// An account missing from the setting has no address colours.
+ColorMap stored_address_colors(const AddressColors& colors, int64_t account_id) {
+  if (auto it = colors.find(account_id); it != colors.end()) return it->second;
+  return {};
+}
+
+json colors_state(const ColorState& state) {
+  return {{"addressColors", json(state.address_colors)}, {"color", opt_text(state.color)}};
 }
 
 // The stored form, ids in numeric order (not the byte order of their texts).
@@ -111,8 +125,8 @@
     TRY(auto addresses, account_addresses(db, account.id));
     // Addresses that already have a stored colour are candidates too, even when account_addresses
     // does not list them.
-    if (auto it = colors.find(account.id); it != colors.end())
-      for (const auto& [address, color] : it->second) addresses.push_back(address);
+    for (const auto& [address, color] : stored_address_colors(colors, account.id))
+      addresses.push_back(address);
     for (const auto& address : addresses)
       if (address != own && address_domain(address) == domain) found.insert(address);
     target.addresses.assign(found.begin(), found.end());
@@ -146,21 +160,20 @@
 
 // The account's colour and its address colours change in one transaction, so neither is saved
 // without the other.
-Status write_colors(AppDb& db, const Account& account, const std::optional<std::string>& color,
-                    const ColorMap& map) {
+Status write_colors(AppDb& db, const Account& account, const ColorState& state) {
   auto change = [&](AppDb& conn) -> Status {
     TRY(Stmt stmt, conn.prepare(kUpdateColorSql));
-    TRY_STATUS(stmt.bind_opt_text(1, color));
+    TRY_STATUS(stmt.bind_opt_text(1, state.color));
     TRY_STATUS(stmt.bind_int(2, account.id));
     TRY_STATUS(stmt.run());
     // Re-read under the write lock so a change the client made meanwhile survives.
     AddressColors current = read_address_colors(conn);
     // An account without address colours is removed from the setting instead of leaving an empty
     // object. Other accounts keep what was just read.
-    if (map.empty())
+    if (state.address_colors.empty())
       current.erase(account.id);
     else
-      current[account.id] = map;
+      current[account.id] = state.address_colors;
     return write_setting_text(conn, "address_colors", address_colors_text(current));
   };
   return journalled_change(db, change, {account.email});
@@ -174,36 +187,35 @@
   std::set<std::string> others;
   for (const auto& other : accounts)
     if (other.id != account.id) others.insert(own_address(other));
-  ColorMap before;
-  if (auto it = colors.find(account.id); it != colors.end()) before = it->second;
-  ColorMap map = before;
+  const ColorState before{account.color, stored_address_colors(colors, account.id)};
+  // The account's colour stays as stored, even absent, unless the shown colour really changes:
+  // choosing "automatic" for an account without a colour saves nothing.
+  ColorState after = before;
   TRY(auto addresses, account_addresses(db, account.id));
   std::string own = own_address(account);
   std::string shown = shown_color(account);
-  // Stays as stored, even absent, unless the shown colour really changes: choosing "automatic" for
-  // an account without a colour saves nothing.
-  std::optional<std::string> new_color = account.color;
   // If the account goes from #112233 to #445566, an address without a colour gets #112233 written
   // for it and looks the same as before.
   if (target.own_entry && shown != color) {
     // Address entries without a colour of their own showed the account's: keep it for them.
     for (const auto& address : addresses)
-      if (address != own && !map.count(address) && !others.count(address)) map[address] = shown;
-    new_color = color;
+      if (address != own && !others.count(address))
+        after.address_colors.try_emplace(address, shown);
+    after.color = color;
   }
   // Runs after the step above so that an address named as a target ends with the new colour, not
   // the kept one.
   for (const auto& address : target.addresses)
-    if (address != own) map[address] = color;
+    if (address != own) after.address_colors[address] = color;
   // Compares the planned state with the stored one, so repeating a request writes no journal row.
-  bool changed = new_color != account.color || map != before;
-  if (changed && !dry_run) TRY_STATUS(write_colors(db, account, new_color, map));
+  bool changed = after != before;
+  if (changed && !dry_run) TRY_STATUS(write_colors(db, account, after));
   json entries = json::array();
   if (target.own_entry) entries.push_back(account.email);
   for (const auto& address : target.addresses) entries.push_back(address);
   return json{{"account", account.email},
-              {"after", colors_state(map, new_color)},
-              {"before", colors_state(before, account.color)},
+              {"after", colors_state(after)},
+              {"before", colors_state(before)},
               {"changed", changed},
               {"entries", std::move(entries)}};
 }
